The test that compares layout changes applied in place with a calculation from scratch runs its cases one after another on the same tree. By the time "item moved" runs, "item hidden" has already hidden the separator, so moving an item that takes part in the layout is never tested. "caption of a bordered group" likewise works only because an earlier case has switched the border on.

Each case should start from an unchanged tree and state any preparation it needs. Moving a visible item, moving a hidden item and showing a hidden item should all be covered, including which parent a moved item is laid out in.

The loop in `InPlaceUnlessTheItemsThatTakePartChange` takes each entry of `cases`, reads the rectangles, applies the change, reads them again, and compares the result with what `LayoutChanged()` gives. All of this happens on the fixture's single `container` and `tree`, and nothing is put back between entries. Each case therefore starts from whatever the cases before it have left behind.

The last two entries show why this matters. "item hidden" calls `SetVisible(false)` on the separator, and "item moved" then calls `SetParent(t.textColumn)` on that same separator. The case that claims to move an item in the layout actually moves one that is no longer in it. The view infos are still created again, because a change of parent alters the structure, so the `recreated` check passes. The rectangle comparison also passes, but the separator probably contributes no rectangle on either side of it.

Take the "item moved" entry as a concrete input. Under the present lines the separator's `Visible()` is false when the change runs, so a fault in placing a moved item would not appear in `inPlace`. With a fresh tree, `Visible()` is still true at that point. The separator then takes part both in the calculation that follows the move and in the one `LayoutChanged()` makes, and the comparison covers it.

The second example is "caption of a bordered group". Its change only sets the caption of `buttonRow` to `Buttons`. The group has a border at that moment only because the preceding entry called `SetHidden(false)` and `SetShowBorder(true)`. If someone moved or deleted the border entry, the caption case would run against a group in its starting state, and its name would be wrong without any check failing. A group's caption is shown only with its border, so this precondition belongs in the case itself.

The smallest repair would be to swap the last two entries, so that the separator is moved before it is hidden. That would cure this one symptom and keep the cause: the meaning of a case would still depend on its position in the table, and the next entry added could fall into the same trap. Undoing each change at the end of the loop is no better, because every entry would need a correct inverse, and a wrong inverse would again leak into the following cases.

I prefer to give each case its own container and tree. The fixture already holds that pair together with `Rectangles()` and `Created()`, so I move those members into a struct, `ProgressWindow`, and let `ChangeKindsTest` inherit it. The other tests keep using `container` and `tree` by the same names, while the loop declares a local `ProgressWindow` for every entry. The inheritance is protected, which keeps the members as accessible to the tests as they are today. The member order also stays the same, so the tree is still destroyed before its container.

Independent trees need a place for preconditions. I add an optional `prepare` function as the last field of `Case`, defaulting to `nullptr`, so the entries that need no preparation stay exactly as they are written. It runs before the first `Rectangles()` call, which calculates any pending change. `created` is therefore read after the preparation has settled, and view infos created by the preparation cannot be counted against the change under test.

Two steps now occur both as a change and as a preparation: showing the border of `buttonRow` and hiding the separator. I name each as a lambda in front of the table, so that "border of a group" and "caption of a bordered group" are certain to use the same border setup. The expected values do not move: the border entry still expects new view infos, and the caption entry still expects none.

Moving a hidden item is what the present table really exercises, and I do not want to lose it by correcting the other case. It becomes an entry of its own, "hidden item moved", prepared by hiding the separator and still expecting `recreated` to be true. Preparation also makes it easy to cover an item that appears, which the comment above the test promises but the table lacks. "item shown" hides the separator first and then makes it visible, and it expects new view infos because `StructureChanged` is documented to cover items that appear.

The table alone cannot tell whether a moved item ended up in the right group. When the structure changes, both sides of the comparison come from newly created view infos, so a mistake made consistently would be equal to itself. For that reason I add a small test, `AMovedItemIsLaidOutInItsNewParent`, which asks the separator's view info for its parent view info and checks the item behind it. It checks the original parent, then `textColumn` after a visible move, and then the original parent again after the separator is hidden, moved back and shown.

I deliberately do not require every case to alter the printed rectangles. A shorter caption may fit within a width that something else determines, and moving a hidden item should probably leave the printout as it was. Such a check would need an exception per entry and would rest on measurements the table does not state. The parent check pins down the behaviour at issue without assuming any pixel values.

One consequence is that the fixture's own tree exists, untouched, beside the local one while the loop runs. The containers own their view infos separately, and the shared default look-and-feel is built to serve several users, so I expect no interference. "host resized" needs no preparation, since its change already sets the root's alignment and calls `UpdateLayout()` before resizing. `SCOPED_TRACE` still names the case, and a failure in one entry no longer distorts the entries after it.

@@ -11,8 +11,8 @@
 namespace layouttest {
 namespace {
 
-class ChangeKindsTest : public ::testing::Test {
- protected:
+// The progress window's tree, unchanged, in a container of its own.
+struct ProgressWindow {
   // Every rectangle of the layout, as the painting and the placement read them.
   String Rectangles() {
     String out;
@@ -24,6 +24,8 @@
   CountingContainer container;
   ProgressTree tree{container};
 };
+
+class ChangeKindsTest : public ::testing::Test, protected ProgressWindow {};
 
 // Items added or freed one by one, outside any bracket, cost one calculation, made when a size
 // is read; what is read is already the new layout.
@@ -47,6 +49,22 @@
   EXPECT_EQ(container.Calculations, before + 2);
 }
 
+// A moved item is laid out among the items of its new parent, whether it took part in the
+// layout when it was moved or is shown only afterwards.
+TEST_F(ChangeKindsTest, AMovedItemIsLaidOutInItsNewParent) {
+  const auto laidOutIn = [this] { return tree.separator->ViewInfo()->ParentViewInfo()->Item(); };
+  TkwCustomLayoutGroup* const first = tree.separator->Parent();
+  EXPECT_EQ(laidOutIn(), first);
+  tree.separator->SetParent(tree.textColumn);
+  EXPECT_EQ(laidOutIn(), tree.textColumn);
+
+  tree.separator->SetVisible(false);
+  tree.separator->SetParent(first);
+  Rectangles();
+  tree.separator->SetVisible(true);
+  EXPECT_EQ(laidOutIn(), first);
+}
+
 // A caption set and read at once gives the new size, without another calculation after it.
 TEST_F(ChangeKindsTest, SizesReadRightAfterAChangeAreTheNewOnes) {
   tree.progressLine->SetCaption(L"Installation progress\nsecond line");
@@ -59,12 +77,20 @@
 
 // Sizes, captions, offsets, alignments and the host's size are recalculated in place: no view
 // info is created again. Items that appear, vanish or move make new view infos. Either way the
-// rectangles are those of a calculation from scratch.
+// rectangles are those of a calculation from scratch. Every case has a tree of its own, so none
+// depends on what the cases before it changed.
 TEST_F(ChangeKindsTest, InPlaceUnlessTheItemsThatTakePartChange) {
+  const auto showButtonRowBorder = [](ProgressTree& t, CountingContainer&) {
+    t.buttonRow->SetHidden(false);
+    t.buttonRow->SetShowBorder(true);
+  };
+  const auto hideSeparator = [](ProgressTree& t, CountingContainer&) { t.separator->SetVisible(false); };
   struct Case {
     const char* name;
     std::function<void(ProgressTree&, CountingContainer&)> change;
     bool recreated;
+    // Brings the tree into the state the change starts from, where that is not the initial one.
+    std::function<void(ProgressTree&, CountingContainer&)> prepare = nullptr;
   } cases[] = {
       {"size option", [](ProgressTree& t, CountingContainer&) { t.cancel->SizeOptions().SetWidth(140); }, false},
       {"original size", [](ProgressTree& t, CountingContainer&) { t.progressBar->ControlOptions().SetOriginalHeight(30); },
@@ -77,14 +103,9 @@
        false},
       {"offsets", [](ProgressTree& t, CountingContainer&) { t.separator->Offsets().SetTop(4); }, false},
       {"alignment", [](ProgressTree& t, CountingContainer&) { t.cancel->SetAlignHorz(ahLeft); }, false},
-      {"border of a group",
-       [](ProgressTree& t, CountingContainer&) {
-         t.buttonRow->SetHidden(false);
-         t.buttonRow->SetShowBorder(true);
-       },
-       true},
+      {"border of a group", showButtonRowBorder, true},
       {"caption of a bordered group", [](ProgressTree& t, CountingContainer&) { t.buttonRow->SetCaption(L"Buttons"); },
-       false},
+       false, showButtonRowBorder},
       {"host resized",
        [](ProgressTree& t, CountingContainer& c) {
          t.root->SetAlignHorz(ahClient);
@@ -92,18 +113,23 @@
          c.SetClientSize({500, 300});
        },
        false},
-      {"item hidden", [](ProgressTree& t, CountingContainer&) { t.separator->SetVisible(false); }, true},
+      {"item hidden", hideSeparator, true},
+      {"item shown", [](ProgressTree& t, CountingContainer&) { t.separator->SetVisible(true); }, true, hideSeparator},
       {"item moved", [](ProgressTree& t, CountingContainer&) { t.separator->SetParent(t.textColumn); }, true},
+      {"hidden item moved", [](ProgressTree& t, CountingContainer&) { t.separator->SetParent(t.textColumn); }, true,
+       hideSeparator},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rectangles();
-    const int created = Created();
-    c.change(tree, container);
-    const String inPlace = Rectangles();
-    EXPECT_EQ(Created() != created, c.recreated);
-    container.LayoutChanged();
-    EXPECT_EQ(inPlace, Rectangles());
+    ProgressWindow window;
+    if (c.prepare) c.prepare(window.tree, window.container);
+    window.Rectangles();
+    const int created = window.Created();
+    c.change(window.tree, window.container);
+    const String inPlace = window.Rectangles();
+    EXPECT_EQ(window.Created() != created, c.recreated);
+    window.container.LayoutChanged();
+    EXPECT_EQ(inPlace, window.Rectangles());
   }
 }
 
